In the parts report windows, Export writes the rows of the last run, even when the clerk has since changed a criterion without processing again. The boxes then show one period while the CSV holds another, and nothing says so.

When the criteria differ from those of the last run, Export should say what changed and let the clerk process again first, export the existing lines anyway, or go back without writing. If processing again gives no lines, or does not take up the new criteria, no file should be written. With unchanged criteria, exporting should work as it does today.

ExportPartsLines takes its rows from screen.result(), which holds the last run, and its only test before the save dialog is whether those rows are empty. It never looks at screen.criteria(), which is what the boxes hold at the moment of the click. The two agree right after a run, but they can drift apart as soon as the clerk touches a box.

A criterion marked rerunsOnChange runs the query again, so it stays in step once reprocessing has started. A criterion without that mark leaves the old rows in place, and the date range of these windows is probably of that kind, though I still have to check the declaration. The additional printed forms go through printDocument, which works from the screen's current criteria. After a date change, a printed form and the export can therefore cover different periods.

Take a run from 01/02/2545 to 28/02/2545 that returns rows, after which the clerk sets the second date to 31/03/2545 and clicks Export without processing. Under the present code the rows are not empty, so the save dialog opens, the February rows are written and the done message appears. With the change, the clerk first gets a question containing a line such as "ถึงวันที่: 28/02/2545 -> 31/03/2545", assuming that is the second box's caption. Yes processes March as well and then opens the save dialog, No writes the February rows, and Cancel writes nothing.

To compare, I need the criteria that produced the rows, and Result keeps only rows and sums. ReportScreen emits ran after each query, so that is the moment to read the boxes and keep their values. ExportPartsLines receives only the source and the screen, and its signature has to stay, so the kept criteria must be reachable from the screen itself. A dynamic property does that without touching ReportScreen, and it disappears together with the screen. A map keyed by screen at file scope would need its own cleanup.

Both sides of the comparison go through Normalized. It gives an omitted choice its initial value, pads a one-digit month and trims texts, so a stray blank in a text does not count as a change. Comparing the raw maps could ask the clerk about a difference that the statement never sees. I compare flag by flag, following the order of the spec's criteria, because the question has to name what changed anyway. A criterion without a second flag has an empty secondFlag, which should have no value on either side and so adds no line.

For a choice, the stored value is an option word such as "flat" or "vat", which the clerk does not see on the window. shownValue looks up the value's position in values and takes the caption at that position from choices. Any other kind of criterion, or a value that is not found, is shown as it is. The label comes from the declaration's caption or secondCaption. A range whose first caption depends on the shop's category would show its fixed caption here, which is acceptable for a question.

I considered always processing again before an export, but that would take away the option of saving the rows already on the screen, and it would add a query to every export. Disabling the button as soon as a box changes would need a change signal from each box, and the clerk would not learn why the command is unavailable. A question costs nothing in the usual case and leaves the decision with the clerk. questionOrCancel already offers the three answers this needs. A service without a three-way box falls back to Yes or No, and No keeps today's result.

After Yes, process() may not lead to usable rows. If the query fails or finds nothing, the result is empty and there is nothing to write. If the criteria are refused before any query runs, ran is probably not emitted, so the old rows and the old kept criteria both remain. For that reason settleRows checks both conditions after processing: the rows must not be empty, and criteriaChanges must find no difference. Without the second check, a refused date would end in an export of exactly the rows the clerk chose not to write.

If no criteria have been kept, the property is invalid and criteriaChanges returns an empty list, so the export goes ahead without a question. That covers a direct call of ExportPartsLines on a screen whose runs were never recorded. Before the first run the rows are empty, and the existing early return ends the call before the comparison is reached.

The question comes before the save dialog, so the clerk does not pick a file name for rows that are about to be replaced. The proposed path, WritePartsExport and the messages after writing stay as they are. The comment at the top of the source should mention the new check, since it describes the export as simply writing the rows in screen.result().

A test with a scripted dialog service should first export with unchanged criteria and expect no question. It should then change a date that does not rerun the query and try each answer: Yes writes the rows of the new range, No writes the earlier rows, and Cancel never reaches saveFile. Two more cases matter after Yes: a range without lines and a date that is refused must both end without a file. A choice that reruns on change should raise no question, because ran has already recorded its new value.

@@ -3,21 +3,33 @@
  * command, and handles that export. ExtendPartsWindow finds the layout row that holds the print
  * button and inserts each new button just after it. It then ties the visibility of the print
  * button and the three form buttons, and the export button's enabled state, to whether the last
- * run returned rows. ExportPartsLines writes the rows held in screen.result() to a CSV file and
- * reports the outcome through dialogs.
+ * run returned rows, and keeps the criteria of each run. ExportPartsLines writes the rows held in
+ * screen.result() to a CSV file and reports the outcome through dialogs. When the criteria have
+ * changed since those rows were read, it first asks whether to process again.
  */
 #include "reports/PartsPeriodWindow.h"
 #include "common/Dialogs.h"
 #include "common/Globals.h"
 #include "common/Log.h"
 #include "reports/PartsExport.h"
+#include "reports/ReportRun.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace reports {
 
 namespace {
+// The screen's dynamic property that keeps the criteria of its last run.
+const char RanCriteriaProperty[] = "partsRanCriteria";
+
+// Asked before an export whose rows were read with other criteria; %1 lists what changed.
+const QString CriteriaChangedQuestion =
+    QStringLiteral("เงื่อนไขเปลี่ยนไปจากการประมวลผลครั้งล่าสุด\n%1\n"
+                   "ประมวลผลใหม่ก่อนส่งออกหรือไม่ (ไม่: ส่งออกรายการที่ประมวลผลไว้เดิม)");
+
 // The row of commands that holds `button`.
 QBoxLayout* rowOf(QWidget* button, QLayout* layout)
 {
@@ -33,6 +45,58 @@
                 return found;
         }
     return nullptr;
+}
+
+// The criteria in the boxes now, as the statement would read them.
+Criteria chosenCriteria(const ReportScreen& screen)
+{
+    return Normalized(screen.spec(), screen.criteria());
+}
+
+// A criterion's value as the clerk sees it: a choice by its caption, any other as it is.
+QString shownValue(const ReportCriterion& c, const QString& value)
+{
+    const qsizetype choice = c.kind == ReportCriterion::Kind::Choice ? c.values.indexOf(value) : -1;
+    return c.choices.value(choice, value);
+}
+
+// One line for each value that differs between the last run and the boxes; empty when none does
+// or when no run's criteria have been kept.
+QStringList criteriaChanges(const ReportScreen& screen)
+{
+    const QVariant kept = screen.property(RanCriteriaProperty);
+    if (!kept.isValid())
+        return {};
+    const Criteria before = kept.value<Criteria>();
+    const Criteria now = chosenCriteria(screen);
+    QStringList changes;
+    auto compare = [&](const ReportCriterion& c, const QString& flag, const QString& caption) {
+        const QString was = before.value(flag);
+        const QString is = now.value(flag);
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(caption, shownValue(c, was), shownValue(c, is));
+    };
+    for (const ReportCriterion& c : screen.spec().criteria) {
+        compare(c, c.flag, c.caption);
+        compare(c, c.secondFlag, c.secondCaption);
+    }
+    return changes;
+}
+
+// Settles which rows an export writes when the criteria have changed since the last run; false
+// when it should write none.
+bool settleRows(ReportScreen& screen)
+{
+    const QStringList changes = criteriaChanges(screen);
+    if (changes.isEmpty())
+        return true;
+    const auto answer =
+        Dialogs().questionOrCancel(CriteriaChangedQuestion.arg(changes.join(QLatin1Char('\n'))));
+    if (answer != DialogService::Answer::Yes)
+        return answer == DialogService::Answer::No;
+    screen.process();
+    // Criteria that could not be run leave the old rows in place: those are not what was asked for.
+    return !screen.result().rows.isEmpty() && criteriaChanges(screen).isEmpty();
 }
 } // namespace
 
@@ -74,12 +138,18 @@
     };
     follow();
     QObject::connect(&screen, &ReportScreen::ran, &screen, follow);
+    // Kept on the screen itself, where ExportPartsLines finds it again.
+    QObject::connect(&screen, &ReportScreen::ran, &screen, [&screen] {
+        screen.setProperty(RanCriteriaProperty, QVariant::fromValue(chosenCriteria(screen)));
+    });
 }
 
 void ExportPartsLines(PartsSource source, ReportScreen& screen)
 {
     // With no rows there is nothing to write; the export button is also disabled in that state.
     if (screen.result().rows.isEmpty())
+        return;
+    if (!settleRows(screen))
         return;
     QString path = DataFolder + PartsExportFileName(source);
     if (!Dialogs().saveFile(QStringLiteral("Export"), QStringLiteral("CSV (*.csv)"), path))
